A metafile recorded from a modern drawing draws lines as hairlines, even when the drawing's $LWDISPLAY setting asks for lineweights to be shown. A plan whose walls are set to 0.50 mm and whose dimensions are set to 0.13 mm therefore comes out with no visible difference between them. When such a drawing has $LWDISPLAY on, the metafile should record its lineweights, on white and on black alike. Their widths should look right at the default 800 x 600 picture size, whatever the drawing's units. Classic drawings, and modern ones with $LWDISPLAY off, must keep today's metafile.

On white, DrawOnWhite builds a PassStyle, sets its background to 0xFFFFFF and leaves every other member at its default. Those defaults are lineWidth 0.0 and lineWeights false, and PassStyle documents that with lineWeights off every line is lineWidth, which means a hairline. On black, Record calls the DrawEntities overload that takes an HDC. That overload has no style parameter, so there is no way to ask it for lineweights. Neither path looks at lineWeightDisplay, although DxfDrawing carries $LWDISPLAY for the modern set.

The pass already knows how to draw lineweights: PassStyle has the switch and a unitsPerMillimetre factor. What is missing here is the decision to turn them on and a sensible factor for this output. The decision should follow the drawing itself, so I test IsModern together with a non-zero lineWeightDisplay. RenderMetafile has no parameter for this, and $LWDISPLAY is the author's own statement about whether weights are to be seen, so no new argument is needed.

The factor needs more thought. Its default, 96.0 / 25.4, is about 3.78 output units to the millimetre, which suits an output unit that is a pixel at 96 dpi. Here an output unit is a logical unit of the window, and the window can be tens of thousands of units across. With the default, a 0.50 mm line would be about 1.9 logical units wide, which disappears once the metafile is played onto a bitmap of ordinary size. Setting lineWeights alone would therefore change the records and show nothing.

One alternative is to derive the factor from drawing.scale, treating a drawing unit as an inch as PixelsPerMetre does. That gives reasonable widths for a drawing in inches. A drawing made in millimetres, however, would get weights about 25 times too thin for its geometry, and they would vanish again. Weights shown on a screen are a property of the picture and not of the model's units, so I size them against the picture.

The metafile records no viewport, so a nominal picture size has to be chosen. RasterLook already has one: its defaults are 800 by 600, the classic look. I divide the window's width by 800 and its height by 600, take the larger quotient as logical units per pixel, and multiply it by PassStyle's default factor. The larger quotient is the one that governs a letterboxed fit, so weights come out exact there. When the picture is stretched, the other axis gets more pixels per unit, so lines can look thicker across that axis, but none falls below its nominal width.

Take a modern drawing with $LWDISPLAY on and a window of 32000 by 16000. The quotients are 40 and about 26.7, so the factor is 40 times 3.78, or about 151.2 logical units to the millimetre. A 0.50 mm line then asks for a pen about 75.6 units wide, which is about 1.9 pixels at 800 pixels across. Today the same line has style width 0.0 on white. If the picture is stretched to 600 pixels high, a horizontal line of that weight becomes about 2.8 pixels thick.

Now take the same window with lineWeightDisplay 0. On white the style still has only its background changed, and GdiBackend still receives true, so the pass gets the same inputs as now. On black, Record still takes the HDC overload with the same arguments. A classic drawing behaves the same way whatever its lineWeightDisplay holds, because IsModern is false. This matters because the classic pictures are documented as never changing.

A black metafile with weights has to go through the PassStyle overload, so the function that serves white becomes one that takes whiteBackground as a parameter. It passes that flag to GdiBackend, so colour 7 turns black only on white, and it leaves the style's background at 0x000000 otherwise, so a WIPEOUT is filled to match. It also keeps the final report of 100 after a finished pass, which the PassStyle overload leaves to its caller. The GdiBackend stays in its inner scope, so it is destroyed before CloseMetaFile runs, as it is today.

An empty window gives quotients of 0 and hence a factor of 0, so the style asks for zero-width pens and nothing divides by zero, since the divisors are 800 and 600. Very fine weights in a small window may round down to a hairline in the pen code, which is probably the best a metafile can do. A wide line lying exactly on the edge of the tight box has half its width outside the window. I leave the window alone, because it is documented as the raster rectangle.

A test should record a modern drawing with two different weights and $LWDISPLAY on, and check that the metafile holds pens of two non-zero widths in the right proportion, on both backgrounds. A second case with the setting off should match the bytes recorded today. RenderMetafile and RenderMetafileReleasing are already compared byte for byte in the arena test, and both go through Record, so a weighted drawing belongs in that comparison too. Any stored expectation for a modern drawing with the setting on would have to be checked, since its bytes change on purpose.

@@ -6,6 +6,11 @@
 // On a white background the window is first painted white (a white pen
 // and brush, one rectangle) and colour 7 draws black; the classic metafile
 // paints nothing, its player's background being black.
+//
+// A modern drawing with $LWDISPLAY on is recorded with its lineweights as
+// pen widths, on either background. They are sized for the default picture
+// (RasterLook) at 96 pixels to the inch, and grow and shrink with the
+// picture when the metafile is played at another size.
 #include "drawing/drawing.h"
 #include "drawing/descriptor.h"
 #include "core/global_block.h"
@@ -20,6 +25,8 @@
 
 constexpr uint32_t kErrorCannotLock = 3;
 constexpr int kDescriptorCannotLock = 8;
+// The picture that lineweights are sized for: 800 x 600, the classic look.
+constexpr RasterLook kNominalLook{};
 
 PlaneTransform DeviceTransform(const DxfDrawing &d) {
     PlaneTransform move, scale, device;
@@ -29,6 +36,22 @@
     return device;
 }
 
+// Whether the drawing asks for its lineweights to be seen; a classic
+// drawing never does, its metafile being fixed.
+bool ShowsLineWeights(const DxfDrawing &d) {
+    return IsModern(d) && d.lineWeightDisplay != 0;
+}
+
+// Logical units to the millimetre of a lineweight. The window is fitted
+// whole into the nominal picture, so the tighter axis sets how many logical
+// units a pixel takes; PassStyle's default is the pixels to the millimetre.
+double WeightUnitsPerMillimetre(const DxfDrawing &d) {
+    const double across = static_cast<double>(d.rasterRect[2]) / kNominalLook.width;
+    const double down = static_cast<double>(d.rasterRect[3]) / kNominalLook.height;
+    const double unitsPerPixel = across > down ? across : down;
+    return unitsPerPixel * PassStyle{}.unitsPerMillimetre;
+}
+
 void PaintWhite(HDC dc, const DxfDrawing &drawing) {
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -36,13 +59,19 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
-void DrawOnWhite(TDXF &job, HDC dc, const DxfDrawing &drawing, const PlaneTransform &device,
-                 DxfDrawing *releasing) {
+// The pass where the classic one does not do: on white, with lineweights,
+// or both.
+void DrawStyled(TDXF &job, HDC dc, const DxfDrawing &drawing, const PlaneTransform &device,
+                bool whiteBackground, DxfDrawing *releasing) {
+    PassStyle style;
+    if (whiteBackground) style.background = 0xFFFFFF;  // what a WIPEOUT is filled with
+    if (ShowsLineWeights(drawing)) {
+        style.lineWeights = true;
+        style.unitsPerMillimetre = WeightUnitsPerMillimetre(drawing);
+    }
     bool finished;
     {
-        GdiBackend gdi(dc, true);
-        PassStyle style;
-        style.background = 0xFFFFFF;  // what a WIPEOUT is filled with
+        GdiBackend gdi(dc, whiteBackground);
         finished = DrawEntities(job, gdi, drawing, device, DrawLimits{}, style, releasing);
     }
     if (finished && job.progress) job.progress(100);
@@ -60,8 +89,8 @@
     SetBkMode(dc, TRANSPARENT);
     if (whiteBackground) PaintWhite(dc, drawing);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (whiteBackground)
-        DrawOnWhite(job, dc, drawing, device, releasing);
+    if (whiteBackground || ShowsLineWeights(drawing))
+        DrawStyled(job, dc, drawing, device, whiteBackground, releasing);
     else
         DrawEntities(job, dc, drawing, device, DrawLimits{}, releasing);
     return CloseMetaFile(dc);
